The AVX2 kernel has a fast run for pairs set apart one by one ("01 03 00 0A"), but none for hex whose pairs stand together. Payloads copied without blanks ("0103000A...") and text grouped in words ("0103 000A ...") go through the general block-by-block path, even though they are just as regular. Long texts that begin this way should be taken whole blocks at a time as well, both with spaces alone and with tabs and line ends as separators. Results, counts and bytes read must stay exactly those of the reference parser.

The kernel already has fast runs, but they only know one shape of text. BlankRunAvx2 computes runStarts, the first digit of every run, and then requires that the remaining digits be exactly runStarts shifted by one. That holds only when every run of digits is a single pair. A run of four digits fails the comparison, a block of thirty-two digits gives a cut of 0, and in either case the loop breaks at once.

The entrance is just as narrow. VectorParse calls a run only where the third and the sixth character from the current position are separators, so a text such as "0103000A" never gets there from its beginning. It is classified, handed to TakeBlock and stored through PackAvx2, block after block. Where a block mixes longer runs with blanks, TakeBlock falls back to storing one pair at a time.

Nothing in the rules of the parse makes these layouts harder. Pairs need no separator, so a run of digits of any even length is simply half that many pairs, counted from its first digit. What the run lacks is a way to find the pair starts inside longer runs.

The starts are every second character of a run, but whether they fall on even or odd positions depends on where the run begins. I can separate the two cases with one addition. Adding the first bit of a run to the digit mask clears that run and carries into the character after it, which is not a digit, so the carry never reaches another run. If I add only the first bits at even positions, the cleared runs are exactly those that begin at an even character. From those I keep the even bits, and from the others the odd bits.

Take "0103 000A ", repeated. For its first nine characters the digit mask is 0x1EF, with runs beginning at bits 0 and 5. The present test shifts runStarts to get bits 1 and 6, but the other digits are bits 1, 2, 3, 6, 7 and 8, so BlankRunAvx2 breaks. With the new computation, adding bit 0 gives 0x1F0, which marks the first run, 0x00F, as even. The starts come out as 0xA5: bits 0, 2, 5 and 7, which are the four pairs.

The end of the block needs care. Today a pair that reaches the block's end is left to the next block, and I want to keep that, because it is what keeps "HH HH" lines in step, so that the TenSpacedPairs shortcut keeps matching. So when character 31 is a digit, the cut is the highest pair start, which is 30 or 31. For runs of single pairs that is the same cut as now. In the repeated word example, the full block ends in the digits "01" at 30 and 31, so twelve pairs are stored and the position moves on by 30.

The validity check then stays in the same spirit: below the cut, the starts shifted by one must equal the remaining digits. A run of odd length ends in a start with no digit after it, so the comparison fails and the loop breaks, leaving the decision to the code that follows. A long run may cross from one block into the next. Since every block then begins on a pair boundary, its parity is still right. The old test for a cut of 0 is no longer needed, because the cut is never below 30.

A block of digits alone deserves its own shortcut. It has sixteen pairs at the even characters, so one shuffle in each lane and one permute put them together, and a single 16-byte store writes them. It can also advance by the full 32 characters, since the last pair ends exactly at the block's end. PackAvx2 can use the same store for such blocks that reach it from the general path, and its guard of 40 bytes before outEnd leaves more than enough room.

BlankRunAvx2 becomes a template on whether tabs and line ends count as blanks, because the same loop now has to serve the spaces-only rule too. ClassifyAvx2 already makes that choice in a conditional expression, so I give the set of blank kinds one definition and use it in both places. A tab in a spaces-only text must still stop the run, and it does, because its kind is then not among those accepted. The room test of 32 bytes also still suffices: a block now stores at most sixteen pairs rather than eleven, with eight bytes of slack.

That leaves the entrance. Changing the condition inside VectorParse would affect a scan shared by the other block kernels, so I would rather start the run in this kernel's own entry. When at least 64 characters can be read and the text does not begin like "HH HH ", the new run goes first, and VectorParse then takes the rest from where it stopped. Because any character that is neither a digit nor an accepted blank ends the parse anyway, this one start carries a well-formed text nearly to its end. Texts that begin with spaced pairs still go straight to VectorParse with the same runs as before, although with tabs and line ends allowed that run now also takes longer groups further on. With spaces alone, SpacedRunAvx2 stays as the tuned loop for its one pattern.

Handing over needs the outcome put back together. VectorParse counts only what it reads itself, so on ParseOk I add the pairs already stored. If the rest holds nothing but blanks and the terminator, it answers ParseEmpty, which is wrong for the text as a whole once pairs have been read, so that case becomes ParseOk with the run's count. ParseTooLong and ParseSyntaxError pass through with the count of 0 that VectorParse sets.

For a concrete case, take 64 digits and a terminator, with 256 characters readable and a limit of 256. Today this gives ParseOk and 32 through two general blocks and a final step. With the change, the run stores sixteen bytes twice and stops at position 64, since the next block holds the terminator. VectorParse then sees an empty text, and the result is again ParseOk with 32. With 65 digits, the rest begins with a lone digit, so the answer is ParseSyntaxError and a count of 0, as the reference gives.

The limit needs the same attention. The run never goes past the smaller of readable and limit, and what remains of both is passed on reduced by the position reached. If the run ends exactly at the limit, VectorParse gets a limit of 0 and returns ParseTooLong, which is right. The output room also holds: each stored byte consumes at least two characters, so the remaining (limit + 1) / 2 bytes counted from the new output position never pass the end of the caller's buffer.

Tests should compare this kernel with the scalar one on result, count and the first count bytes. Useful inputs are unspaced texts and words of two, four and eight bytes, at every length around 32, 64 and 96 characters, with leading and trailing blanks and with both separator rules. A lone digit, a tab and a foreign character should be placed at each position of a block, especially 30 and 31, and limits should fall inside a pair and on a block's edge. Guard bytes after the output would confirm that the wider stores stay within it.

@@ -31,6 +31,10 @@
 // the pair at 30 left to the next block.
 constexpr unsigned TenSpacedPairs = SpacedPairStarts & BitsBelow(30);
 
+// The sixteen pair starts of a block of digits alone, "HHHHHH ...": the even
+// characters.
+constexpr unsigned UnspacedPairStarts = 0x55555555u;
+
 // The value of the pair starting at each character (value i * 16 + value
 // i + 1) from the digit values; values below 16, so that a 16-bit shift
 // carries nothing between bytes.
@@ -50,6 +54,17 @@
     const __m256i packed = _mm256_shuffle_epi8(pairs, control);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm256_extracti128_si256(packed, 1));
+}
+
+// Stores the sixteen pairs of a block of digits alone at out: eight from each
+// half; writes 16 bytes.
+void StoreSixteenPairs(__m256i pairs, unsigned char* out)
+{
+    const __m256i control = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1,
+                                             0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    // The first eight bytes of each half, side by side.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(pairs, control), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
 // A lookup of 16 bytes in every 128-bit lane, by the low four bits of index.
@@ -69,6 +84,11 @@
 const unsigned char KindByHigh[16] = { 4, 0, 8, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 const unsigned char AddByHigh[16] = { 0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
+// The kinds that may stand between pairs: spaces, or with AllBlanks tabs, LFs
+// and CRs too.
+template <bool AllBlanks>
+constexpr char BlankKinds = AllBlanks ? SpaceKind | LineBlankKind : SpaceKind;
+
 // 32 characters by their four-bit halves, and their kinds.
 struct Characters {
     __m256i low;
@@ -115,7 +135,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(classes.pairAt),
                         PairValues(_mm256_andnot_si256(notDigit, DigitValues(chars))));
     classes.digits = ~static_cast<unsigned>(_mm256_movemask_epi8(notDigit));
-    classes.spaces = OfKinds(chars, AllBlanks ? SpaceKind | LineBlankKind : SpaceKind);
+    classes.spaces = OfKinds(chars, BlankKinds<AllBlanks>);
 }
 
 // Stores the pairs starting at the set bits of starts, in order, by
@@ -142,6 +162,10 @@
 {
     if (outEnd - out < 40) return TakePairs(classes, starts, out, outEnd);
     const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(classes.pairAt));
+    if (starts == UnspacedPairStarts) {
+        StoreSixteenPairs(pairs, out);
+        return 16;
+    }
     if (starts == TenSpacedPairs) {
         StoreTenSpacedPairs(pairs, out);
         return 10;
@@ -174,26 +198,49 @@
     scan.read = read;
 }
 
-// Blocks of pairs set apart by any blanks, as a capture's lines run on into
-// each other ("HH HH\r\nHH\tHH ..."): each taken whole wherever every run of
-// digits in it is one pair; a pair that reaches the block's end starts the
-// next block.
-void BlankRunAvx2(const char* text, size_t blockEnd, unsigned char* bytes, const unsigned char* bytesEnd, HexScan& scan)
+// The pair starts among digits, a bit for each character, where every run of
+// digits begins with a pair: each run's first character and every second one
+// after it. A run of odd length ends in a start with no digit after it.
+unsigned PairStarts(unsigned digits)
+{
+    const unsigned runStarts = digits & ~(digits << 1);
+    // Adding its first bit to a run clears the run and carries into the
+    // character after it, which is no digit, so no other run is touched:
+    // the runs cleared here are those that begin at an even character.
+    const unsigned evenRuns = digits & ~(digits + (runStarts & UnspacedPairStarts));
+    const unsigned oddRuns = digits & ~evenRuns;
+    return (evenRuns & UnspacedPairStarts) | (oddRuns & ~UnspacedPairStarts);
+}
+
+// Blocks of pairs with any blanks between them or none, as a capture's lines
+// run on into each other ("HH HH\r\nHH\tHH ..."), as words ("HHHH HHHH ...")
+// or as digits alone: each taken whole wherever every run of digits in it is
+// made of pairs. Unless the block is digits alone, a pair that reaches its
+// end starts the next block, which keeps spaced pairs in step.
+template <bool AllBlanks>
+void PairRunAvx2(const char* text, size_t blockEnd, unsigned char* bytes, const unsigned char* bytesEnd, HexScan& scan)
 {
     size_t pos = scan.pos;
     unsigned read = scan.read;
-    // A block stores at most eleven pairs, with eight bytes' slack.
+    // A block stores at most sixteen pairs, with eight bytes' slack.
     while (pos + 32 <= blockEnd && bytesEnd - (bytes + read) >= 32) {
         const Characters chars = CharactersAt(text + pos);
-        if (OfKinds(chars, DigitKinds | LineBlankKind | SpaceKind) != ~0u) break;  // another character
+        if (OfKinds(chars, DigitKinds | BlankKinds<AllBlanks>) != ~0u) break;  // another character
         const unsigned digits = OfKinds(chars, DigitKinds);
-        const unsigned runStarts = digits & ~(digits << 1);
-        // The block starts with a pair or a blank, so its last run starts in it.
-        const unsigned cut = digits >> 31 ? HighestBit(runStarts) : 32;
-        const unsigned starts = runStarts & BitsBelow(cut);
-        if (cut == 0 || (starts << 1) != (digits & ~runStarts & BitsBelow(cut))) break;
         // Digits and blanks only: values below 16.
         const __m256i pairs = PairValues(DigitValues(chars));
+        if (digits == ~0u) {
+            StoreSixteenPairs(pairs, bytes + read);
+            read += 16;
+            pos += 32;
+            continue;
+        }
+        // The block starts with a pair or a blank, so its runs' pairs are
+        // known; the last one may start at character 30 or 31.
+        const unsigned allStarts = PairStarts(digits);
+        const unsigned cut = digits >> 31 ? HighestBit(allStarts) : 32;
+        const unsigned starts = allStarts & BitsBelow(cut);
+        if ((starts << 1) != (digits & ~starts & BitsBelow(cut))) break;  // a digit alone
         if (starts == TenSpacedPairs) {  // a block inside a line, as most are
             StoreTenSpacedPairs(pairs, bytes + read);
             read += 10;
@@ -246,12 +293,36 @@
     return WriteSpacedHexScalar(bytes, static_cast<size_t>(end - bytes), text);
 }
 
+// The whole parse. VectorParse starts Run only at pairs set apart one by one;
+// a long text that begins in any other way (unspaced, in words, with a blank)
+// goes through PairRunAvx2 first, and VectorParse takes what that leaves.
+template <bool AllBlanks, HexSpacedRun Run>
+ParseResult ParsePairsAvx2(const char* text, size_t readable, unsigned char* bytes, unsigned* count, unsigned limit)
+{
+    const size_t blockEnd = readable < limit ? readable : limit;
+    HexScan scan = { 0, 0 };
+    if (blockEnd >= 64 && !(IsSeparator<AllBlanks>(text[2]) && IsSeparator<AllBlanks>(text[5]))) {
+        const unsigned char* bytesEnd = bytes + (static_cast<size_t>(limit) + 1) / 2;
+        PairRunAvx2<AllBlanks>(text, blockEnd, bytes, bytesEnd, scan);
+    }
+    const ParseResult rest = VectorParse<32, AllBlanks, ClassifyAvx2<AllBlanks>, PackAvx2, Run>(
+        text + scan.pos, readable - scan.pos, bytes + scan.read, count, limit - static_cast<unsigned>(scan.pos));
+    if (rest == ParseOk) {
+        *count += scan.read;
+    } else if (rest == ParseEmpty && scan.read != 0) {
+        // Nothing after the run's pairs but blanks and the terminator.
+        *count = scan.read;
+        return ParseOk;
+    }
+    return rest;
+}
+
 ParseResult ParseHexBlockAvx2(const char* text, size_t readable, unsigned char* bytes, unsigned* count, unsigned limit,
                               HexSeparators separators)
 {
     return separators == HexSpaces
-               ? VectorParse<32, false, ClassifyAvx2<false>, PackAvx2, SpacedRunAvx2>(text, readable, bytes, count, limit)
-               : VectorParse<32, true, ClassifyAvx2<true>, PackAvx2, BlankRunAvx2>(text, readable, bytes, count, limit);
+               ? ParsePairsAvx2<false, SpacedRunAvx2>(text, readable, bytes, count, limit)
+               : ParsePairsAvx2<true, PairRunAvx2<true>>(text, readable, bytes, count, limit);
 }
 
 }  // namespace
